The test that compares the room's CSV with the traced reference takes the reference file for granted. If that file is missing, cut short or has an incomplete point line, the test reads past the end of its rows or cells and may crash the whole test program. It should fail cleanly instead, name a file that cannot be opened, and compare the same values as today.

The test builds two tables, `rows` from the command's CSV and `traced` from the reference file, and then walks both with the same index from 1 to 40. Only `rows` is protected: `ASSERT_GE(rows.size(), 41u)` and `ASSERT_EQ(rows[i].size(), 4u)` stand before its cells are used. Nothing equivalent exists for `traced`, and the lambda that reads the file never asks whether the `std::ifstream` opened. The test therefore guards the program's output but trusts its own data file, although both are indexed in the same way.

Suppose `r6x4_ies3_rf752.csv` is missing from a checkout. Today the stream fails to open, inserting `in.rdbuf()` adds nothing to `text`, and `Rows` returns an empty vector for the empty string. The check on `rows` passes, and at `i` equal to 1 the expression `traced[1][0]` indexes an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it and says nothing about a file. With the new lines, a failure names the path that cannot be opened, the table comes back empty, and the assertion that 0 is at least 41 ends this test before the loop.

A file that opens but is damaged needs its own checks. With a heading and 20 points, `traced` has 21 rows, so the present loop reads past the end at `i` equal to 21, whereas the new row check stops before any comparison. A point line holding just `0.5` splits into one cell, so `traced[i][1]` is out of range today. A cell check inside the loop stops there, and the existing `SCOPED_TRACE(i)` reports which row it was. That check belongs in the loop, because the summary lines after the 40 points may have a different number of cells.

I move the reading into a small helper, because a lambda inside a call to `Rows` is an awkward place to report a failure. The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `ADD_FAILURE` and returns no rows, and the assertion in the test body does the stopping. Throwing from the helper would also fail the test, but a recorded failure fits the assertions already used here. Skipping the test when the file is absent would be worse, since the comparison would silently disappear.

For the traced cells I ask for at least 4 rather than exactly 4. The comparison probably needs only the coordinates, the direct value and the total, and an extra column in the reference is harmless today, so it should stay harmless. The coordinate comparisons and their 1 mm tolerance stay as they are, so an intact reference file gives the same result as before. No separate test is needed, because these checks are themselves the test's preconditions.

@@ -105,6 +105,20 @@
     }
 }
 
+// The cells of each line of the traced reference result `name`. A file that cannot be opened is
+// reported as a failure and gives no rows, so the caller must check their number.
+std::vector<std::vector<std::string>> TracedRows(const std::string& name) {
+    const std::filesystem::path file = ReferenceData / "radiance" / name;
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return Rows(text.str(), ',');
+}
+
 // The 6 x 4 x 3 m room of the traced references, 3 x 2 luminaires turned with their C0 plane
 // along the room, Kz 1: the grid's points are the traced ones.
 TEST(Room, CsvAgreesWithTheTracedRoom) {
@@ -112,21 +126,16 @@
         RunRoom({"room", (ReferenceData / "3.IES").string(), "--size", "6", "4", "3", "--reflect",
                  "0.7,0.5,0.2", "--count", "6", "--rows", "2", "--kz", "1", "--across", "--csv"});
     const auto rows = Rows(csv, ',');
-    const auto traced = Rows(
-        [] {
-            std::ifstream in(ReferenceData / "radiance/r6x4_ies3_rf752.csv");
-            std::stringstream text;
-            text << in.rdbuf();
-            return text.str();
-        }(),
-        ',');
-    // The heading plus the 40 grid points must be present before they are indexed.
+    const auto traced = TracedRows("r6x4_ies3_rf752.csv");
+    // The heading plus the 40 grid points must be present in both before they are indexed.
     ASSERT_GE(rows.size(), 41u);
+    ASSERT_GE(traced.size(), 41u) << "the traced file is missing or cut short";
     EXPECT_EQ(rows[0], (std::vector<std::string>{"x", "y", "direct", "total"}));
     // The traced file: a header, 40 points, then its summary lines.
     for (std::size_t i = 1; i <= 40; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(rows[i].size(), 4u);
+        ASSERT_GE(traced[i].size(), 4u) << "incomplete point in the traced file";
         // Coordinates must agree to 1 mm, and the rows of the two files are matched in order.
         EXPECT_NEAR(std::stod(rows[i][0]), std::stod(traced[i][0]), 1e-3);
         EXPECT_NEAR(std::stod(rows[i][1]), std::stod(traced[i][1]), 1e-3);
